The first-play journey test judges the tutorial's progress from the state dumps that the running game writes. `UserDefault` keeps a change in memory when the disk refuses it, so a finished tutorial part could look done in a dump and still be missing from the save, and the player would meet that tutorial again at the next start. After each of the three journeys, please also check that the save left in the data folder holds every tutorial part as done. The returning player's title should also be checked to start from such a save.

The journey tests play a script, read the dumps and compare them with the expected tour. All of that evidence comes from the game while it is still running. The last lines of the tour check, for example, look at `end["tutorial"][part]` for six parts and want `false`. Nothing in the three tests looks at the data folder's save after the program has exited, although the header comment says the dumps tell what the save holds.

That gap matters because of how `UserDefault` behaves. A change that cannot be written stays in memory, reads return it, and a later write or flush tries again. If the dumps read the tutorial flags through that store, which is probably so, a part that was never written would still be dumped as done. The next start of the game has only the file, so the player would be sent through the same tutorial again while the test stays green.

Take `isguide_bomb` as an example. Suppose the game sets it to `false`, the write fails, and the program exits with status 0. Under the present lines the dump probably shows `false`, `expectTheWholeTour()` is satisfied, and the test passes. Under the new lines `getBoolForKey("isguide_bomb", true)` on the file finds no entry and returns `true`. The list of open parts is then `{"isguide_bomb"}` instead of empty, and the test fails and names that key.

The natural place for the check is a helper in the fixture, next to the scratch data folder, because each of the three tests gets its own such folder from the fixture. The test process can open the game's save directly: the folder comes from `KELVANE_DATA_DIR`, and `seedReturningPlayer` already relies on the same route in the other direction when it writes a save for the game to read. I therefore need neither another script nor another dump.

The default value passed to `getBoolForKey` decides whether the check means anything. The function's own default is `false`, which is exactly how a finished part is stored, so a call without the second argument would pass on an empty save. I pass `true`, so that a missing entry counts as a part still to be played. A damaged save that was moved aside is caught in the same way, since the fresh store that replaces it has no entries.

The helper drops the `UserDefault` instance before it opens the store, so the answer comes from the file and not from an object this process still has. It drops the instance again afterwards, which keeps the save free for a program run that may follow. `ScratchDataDir` calls `destroyInstance()` in its constructor and destructor as well, so calling it when there may be no instance is already normal here.

I want the helper to return the list of open parts rather than assert on each key. One `EXPECT_EQ` against an empty vector then shows all the missing parts together. Beside that list the output of the run is the most useful clue, because a save problem may well have been reported there. `play()` shows `run.output` only when the status is not 0, so I keep a copy in the fixture. The copy is taken before the status is asserted, so it is there after a failed run too.

The keys need one home. The help button test spells out seven of them in its call to `seedReturningPlayer`, and the new check needs the same seven. I move them into `kTutorialParts`. Its type is `std::initializer_list<const char*>` because that is what `seedReturningPlayer` takes, so the constant can be passed as it is. A vector would not fit that parameter, and the header with the function stays as it stands. At namespace scope the list's backing array lives as long as the program, so passing it around is safe.

A second list beside the `storedDone` entries of the tour can drift away from them. Somebody could add a tutorial part to one and forget the other, and the save check would then silently cover less than the tour. A small test without a program run gathers every `storedDone` key, sorts both sides and compares them. Because it compares sorted vectors and not sets, a part listed at two stops fails as well as one that is missing.

The helper itself also deserves a test, since a check that expects an empty list is easy to satisfy by accident. `seedReturningPlayer()` without arguments writes `is_beginner` and no further part, so the helper must return all seven keys in the order of `kTutorialParts`. After `seedReturningPlayer(kTutorialParts)` the same seven are stored as `false`, and the helper must return nothing. If someone later drops the `true` default, the first half of this test fails at once.

The help button journey starts from a seeded save, so the final check is weaker there: a part that the tour never touched would still be `false` from the seed. It does catch a replay that reopens a part in the file and does not close it again. To make the starting point explicit I also look at the `help_title` dump, which is taken while the title shows no step. It should report the scene `WelcometoGame` and each seeded part as `false`. That shows that the game really reads these keys from the save the test has written.

I considered a stricter check for the new player, namely that parts not yet reached are still open at each earlier dump. I leave it out, because the comment on `Stop` only promises what the save must hold as done by then, and a part may legitimately be stored sooner. I also considered opening the store before the first run to prove that it starts empty. That would create a store in a folder which the header comment describes as empty, and so change the very situation under test.

The save check is a separate call after `expectTheWholeTour()` and not its last line. A missing dump ends that function early through an `ASSERT`, and in that case the state of the file is still worth knowing. As a separate call it reports its own result whatever happened in the tour, and each test shows openly that it judges both the dumps and the file.

The existing expectations stay as they are, and the three journeys still run the same scripts. The header comment gains a sentence about the save, because the dumps are no longer the only evidence. What remains to be confirmed is that the keys in the `storedDone` entries are the same seven as in the seed list. The comparison test settles that without starting the game.

@@ -2,21 +2,31 @@
 // title, the level map, the strengthen screen, the shop and the preparation pop-up, level 1 with its
 // own steps, the win and the way back. Once by touch alone and once by the remote's keys alone on an
 // empty data folder, and once from the title's help button on a returning player's save. The state
-// dump at each screen says where the player is, which step is up and what the save holds.
+// dump at each screen says where the player is, which step is up and what the save holds. After each
+// journey the save in the data folder is opened as well: it is all that the next start has to go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "KelvaneRun.h"
 #include "ReturningPlayer.h"
+#include "engine/platform/UserDefault.h"
 #include "engine/support/ScratchDataDir.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The keys of the tutorial parts in the save. A part the player has been through is stored as false.
+constexpr std::initializer_list<const char*> kTutorialParts = {
+    "firstgame",    "isguide_enter", "isguide_startgame", "isguide_bomb",
+    "isguide_task", "isguide_gate",  "isguide_yaoshui",
+};
 
 // One dump of the journey: the scene, the tutorial step, the overlay's key mode (-1: none up) and
 // the tutorial parts the save must hold as done by then.
@@ -83,6 +93,7 @@
         const std::string file = data.file("script.txt");
         std::ofstream(file) << script;
         const auto run = kelvane::test::runKelvane("--headless --fixed-step --seed 7 --script " + file);
+        output = run.output;
         ASSERT_EQ(run.status, 0) << run.output;
     }
     json dump(const std::string& name) const { return kelvane::test::readDump(data.file(name + ".json")); }
@@ -117,30 +128,81 @@
             EXPECT_EQ(end["tutorial"][part], false) << part;
     }
 
+    // The tutorial parts that the save in the data folder does not hold as done, in the order of
+    // kTutorialParts. The store is opened afresh, so that the answer comes from the file and not from
+    // an instance this process still has, and closed again, so that a later run has it to itself.
+    static std::vector<std::string> partsStillOpenInTheSave() {
+        ke::UserDefault::destroyInstance();
+        ke::UserDefault* save = ke::UserDefault::getInstance();
+        std::vector<std::string> stillOpen;
+        for (const char* part : kTutorialParts) {
+            // A part without an entry has yet to be played, the same as one stored as true.
+            if (save->getBoolForKey(part, true)) stillOpen.push_back(part);
+        }
+        ke::UserDefault::destroyInstance();
+        return stillOpen;
+    }
+
+    // The save as the finished run left it. The dumps alone do not show this: a change the disk
+    // refused is still read back by the running game, but is gone at the next start.
+    void expectTheSaveHoldsTheWholeTour() const {
+        EXPECT_EQ(partsStillOpenInTheSave(), std::vector<std::string>())
+            << "the next start would show these parts again; the game printed:\n"
+            << output;
+    }
+
     ke::test::ScratchDataDir data;
+    // What the last run printed, for the checks made after it.
+    std::string output;
 };
+
+// The check of the save goes by kTutorialParts and the check of the dumps by the stops: both must
+// speak of the same parts.
+TEST(FirstPlayTour, FinishesEachTutorialPartExactlyOnce) {
+    std::vector<std::string> finished;
+    for (const Stop& stop : tour())
+        finished.insert(finished.end(), stop.storedDone.begin(), stop.storedDone.end());
+    std::vector<std::string> parts(kTutorialParts.begin(), kTutorialParts.end());
+    std::sort(finished.begin(), finished.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(finished, parts);
+}
+
+// Without a run of the game: the check of the save must be able to fail.
+TEST_F(FirstPlayJourney, ASaveWithoutTheTutorialPartsCountsThemAllAsOpen) {
+    const std::vector<std::string> all(kTutorialParts.begin(), kTutorialParts.end());
+    kelvane::test::seedReturningPlayer();
+    EXPECT_EQ(partsStillOpenInTheSave(), all) << "no part was stored";
+    kelvane::test::seedReturningPlayer(kTutorialParts);
+    EXPECT_EQ(partsStillOpenInTheSave(), std::vector<std::string>()) << "every part was stored as done";
+}
 
 TEST_F(FirstPlayJourney, ANewPlayerPlaysTheWholeTutorialToLevelTwoByTouchAlone) {
     play("first_play_touches.txt");
     expectTheWholeTour();
+    expectTheSaveHoldsTheWholeTour();
 }
 
 TEST_F(FirstPlayJourney, ANewPlayerPlaysTheWholeTutorialToLevelTwoWithTheRemoteAlone) {
     play("first_play_keys.txt");
     expectTheWholeTour();
+    expectTheSaveHoldsTheWholeTour();
 }
 
 TEST_F(FirstPlayJourney, TheHelpButtonTakesAReturningPlayerThroughTheSameTour) {
-    kelvane::test::seedReturningPlayer({"firstgame", "isguide_enter", "isguide_startgame", "isguide_bomb",
-                                        "isguide_task", "isguide_gate", "isguide_yaoshui"});
+    kelvane::test::seedReturningPlayer(kTutorialParts);
     play("tutorial_again_keys.txt");
     const json before = dump("help_title");
     ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["scene"], "WelcometoGame");
     EXPECT_EQ(before["tutorial"]["step"], 0);
     EXPECT_TRUE(before["tutorial"]["overlayKeyMode"].is_null()) << "a returning player's title shows no step";
+    for (const char* part : kTutorialParts)
+        EXPECT_EQ(before["tutorial"]["stored"][part], false) << part << " was done before the game started";
     const json offer = dump("help_offer");
     EXPECT_EQ(offer["packs"], json::array({19})) << "the help button offers the tutorial";
     expectTheWholeTour();
+    expectTheSaveHoldsTheWholeTour();
 }
 
 }  // namespace
